Working out the next voucher number asks the database once for the day's count and then once more for each number it tries. After deletions, or when typed numbers sit in the way, a busy day can need a long run of separate queries for one number. Another workstation can also post between those queries, so the count and the checks may describe different states of the table. Please make the whole search a single read of one consistent state. The proposed numbers must stay as they are today, for ordinary vouchers and for transfers, and so must the rule for what counts as taken.

nextNumber works in two stages today. It first runs a SELECT count(DISTINCT djid) over warehouse for the given types, the own unit and the day. It then enters a do/while loop that increments count, appends it to the stem and calls numberUsed until a number is free. Each turn of that loop is a full statement through ProcessConnection, so the cost is one count plus one look-up per candidate, including the candidate that turns out to be free.

On a clean day that makes two statements, which is harmless. The trouble comes when the count falls behind the highest number in use. Every deleted voucher lowers the count by one while the later numbers stay in the table, so the loop starts inside a block of taken numbers and walks through it one query at a time. If 500 vouchers are numbered 1 to 500 and the first 200 are deleted, the count is 300, and the loop tries 301 to 500 before it reaches 501. That is 201 look-ups after the count.

The second weakness is consistency. Outside an enclosing transaction, the count and each numberUsed call read the table at different moments, and another process may post or delete in between. The proposal can then rest on a count from one state and checks from another. The number is never reserved and the posting checks it again, so this does not corrupt anything. Still, a proposal should describe one state of the table, and a single statement gives that for free.

I considered wrapping the existing loop in a ReadScope, which would give one snapshot and take the file locks once. However, beginRead opens nothing inside a transaction or a worker's claim, and the loop would still prepare, bind and step a statement for every candidate. I also considered reading all numbers that begin with the stem and searching them in memory. That would move the comparison with djbm from the database into C++, where I would have to reproduce the column's collation exactly, and the recordset header says that the database's text comparisons ignore case.

A recursive common table expression avoids both problems. Its first row is the day's count plus one. Its recursive part adds n + 1 only while the number ending in n has a row in warehouse for the unit. The chain therefore stops at the first free running number, and that number is also the largest row, so max(n) picks it out. The comparison is still djbm = value inside SQLite, so equality means exactly what it means in the present query.

Take the prefix WLJH on 2023-06-01 with five purchases numbered 1 to 5, of which 1 and 2 are deleted. The count is 3. The present loop tries WLJH202306014, finds it taken, tries WLJH202306015, finds it taken, and returns WLJH202306016 after four statements in all. In the recursive form the rows are 4, 5 and 6. Row 6 has no matching voucher and adds nothing, max(n) is 6, and the result is the same WLJH202306016 from one statement.

An empty day behaves the same way. For a transfer with the prefix DB on 2023-06-02 and nothing posted or taken, the present code counts 0 and accepts DB202306021 on the first turn. The new statement starts at 0 + 1, finds that number free, and yields the single row 1. An aggregate without GROUP BY always returns one row, so firstValue always has a value to convert.

The rule for a taken number would now be needed in two statements, the check in numberUsed and the recursive part. I don't want two copies that can drift apart, because the proposal and the later check have to agree. So I put the SELECT over warehouse with its djbm and unitid conditions into one small helper that accepts the SQL expression for the number. numberUsed passes a plain placeholder and appends LIMIT 1, which gives the text it runs today. The search passes the stem's placeholder joined to running.n.

Trimming needs care. numberUsed passes the number through vb::Trim before binding it, while nextNumber returns the number untrimmed. A prefix with a leading blank would therefore be looked up without it but returned with it. I keep this by binding vb::Trim(stem) for the look-up and building the result from the untrimmed stem. The stem ends in the digits of the date, so trimming it has the same effect as trimming each complete number.

The order of the parameters is the easiest thing to get wrong, since every placeholder is an anonymous question mark. The types come first, then the unit and the two ends of the day, then the stem and the unit a second time. I record that order in the comment above the statement. The list of type marks still depends on the number of types, because ordinary vouchers pass one type and transfers pass two. Qualifying n as running.n also keeps the subquery from picking up a warehouse column that happens to have the same name.

Existing expectations such as WLXS202306013 for sales and DB202306013 for transfers should hold without change. The case most worth pinning down is a run of several taken numbers directly after the count, as in the deletion example, because it exercises more than one recursive step. A taken number that belongs to another unit should not be skipped, and one posted under another type or date should be. Together these cover both placeholders of the recursive part and the shared rule.

@@ -20,45 +20,61 @@
     return detail::sharedText(HubSys::CompanyId);
 }
 
-// The look-ups read through the process connection's streaming reader: a
-// number or a count needs no recordset.
+// The rows that make a number taken: the unit's posted ones that carry it,
+// whatever their type or date. `number` is an SQL expression; the statement's
+// placeholders are those of the expression, then the unit.
+QString takenRowsSql(const QString &number)
+{
+    return QStringLiteral("SELECT 1 FROM warehouse WHERE djbm = %1 AND unitid = ?").arg(number);
+}
+
+// The look-ups read straight from the process connection: a number or a
+// count needs no recordset.
 bool numberUsed(const QString &number, const QString &unitId)
 {
-    const QString sql = QStringLiteral("SELECT 1 FROM warehouse WHERE djbm = ? AND unitid = ? LIMIT 1");
+    const QString sql = takenRowsSql(QStringLiteral("?")) + QStringLiteral(" LIMIT 1");
     return ProcessConnection::get()->forEachRow(sql, {vb::Trim(number), unitId},
                                                 [](const VariantList &) { return false; }) > 0;
 }
 
+// Finds the first free running number in one statement. `running` starts at
+// the day's count of posted vouchers plus one and goes on to n + 1 only while
+// n is taken, so its largest row is the free one. The placeholders in order:
+// the types, the unit, the day's first and last second, the stem, the unit.
+QString freeNumberSql(int typeCount)
+{
+    QString typeMarks = QStringLiteral("?");
+    for (int i = 1; i < typeCount; ++i)
+        typeMarks += QStringLiteral(", ?");
+    return QStringLiteral("WITH RECURSIVE running(n) AS ("
+                          "SELECT count(DISTINCT djid) + 1 FROM warehouse WHERE djlx IN (%1) AND unitid = ? "
+                          "AND djrq >= ? AND djrq <= ? "
+                          "UNION ALL "
+                          "SELECT running.n + 1 FROM running WHERE EXISTS (%2)) "
+                          "SELECT max(n) FROM running")
+        .arg(typeMarks, takenRowsSql(QStringLiteral("(? || running.n)")));
+}
+
 // The day's count of posted vouchers of the types, plus one, stepping past
-// numbers already taken.
+// numbers already taken; count and steps see the same state of the table.
 QString nextNumber(const QString &prefix, const QStringList &types, const QString &dateText)
 {
     const QDate day = vb::IsDate(dateText) ? vb::parseDate(dateText).date() : vb::now().date();
     const QString unitId = ownUnit();
 
-    QString typeMarks = QStringLiteral("?");
-    VariantList params{types.first()};
-    for (int i = 1; i < types.size(); ++i) {
-        typeMarks += QStringLiteral(", ?");
-        params.append(types.at(i));
-    }
+    const QString stem = prefix + day.toString(QStringLiteral("yyyyMMdd"));
+
+    VariantList params;
+    for (const QString &type : types)
+        params.append(type);
     params << unitId << vb::dayText(day) + QStringLiteral(" 00:00:00") << vb::dayText(day) + QStringLiteral(" 23:59:59");
 
-    const QString sql = QStringLiteral("SELECT count(DISTINCT djid) FROM warehouse WHERE djlx IN (%1) AND unitid = ? "
-                                       "AND djrq >= ? AND djrq <= ?")
-                            .arg(typeMarks);
-    qint64 count = 0;
-    ProcessConnection::get()->forEachRow(sql, params, [&](const VariantList &row) {
-        count = row.at(0).toInt64();
-        return false;
-    });
-
-    const QString stem = prefix + day.toString(QStringLiteral("yyyyMMdd"));
-    QString number;
-    do
-        number = stem + QString::number(++count);
-    while (numberUsed(number, unitId));
-    return number;
+    // Looked up without surrounding blanks, as numberUsed does; the stem ends
+    // in a digit, so trimming it trims every number made from it.
+    params << vb::Trim(stem) << unitId;
+    const QString sql = freeNumberSql(int(types.size()));
+    const qint64 running = ProcessConnection::get()->firstValue(sql, params).toInt64();
+    return stem + QString::number(running);
 }
 
 } // namespace
